The synthesiser's note rendering states the same rules more than once. The attack-decay-sustain curve is spelled out twice in the envelope, once for the held part and once for the level the release starts from. Converting seconds to samples is repeated, with differing treatment of negative times, and the sample rate is cast to float again at each use. Please state each rule once, so a change to the curve cannot leave the release out of step. Rendered samples must stay the same, except that a note whose duration plus release is negative, which has no defined length today, should add nothing.

`Envelope` holds the attack-decay-sustain curve twice. While the note is held, it returns `t / in.attack`, then the decay expression, then `in.sustain`. For the release it needs the level at the moment the note is let go, and it works that out with a nested conditional that is the same curve with `held` in place of `t`. Someone who reshapes the decay has to change both copies. If they miss one, the release starts from a level the held part never reached, and that step in the waveform is audible as a click.

The natural cure is one function of the instrument and a time, `HeldLevel`, called with `t` while the note sounds and with `held` for the release. I keep the arithmetic in exactly the same form and order, including `1.0f - (1.0f - in.sustain) * (d / in.decay)`, because a tidier-looking rearrangement could round differently. Take an attack of 0.005, a decay of 0.05, a sustain of 0.6, a release of 0.05 and a hold of 0.1. At `t` = 0.03 the decay is half done and the level is about 0.8. At `t` = 0.125 the release is half done and the level is about 0.3. Both the present code and the shared function give these values.

There is one trap. The present code tests `t < in.attack` before it looks at `held`, so an attack longer than the hold runs to its end before the release applies. With an attack of 0.1, a hold of 0.05 and a release of 0.1, the envelope is about 0.8 at `t` = 0.08, although the note has already been let go. At `t` = 0.1 it is about 0.25, because the release is counted from a level of 0.5 at the hold's end. Testing only `t < held` before calling `HeldLevel` would look right and would quietly change such notes.

I therefore compare `t` with `std::max(in.attack, held)`, which selects the same times as the two separate tests do now. That drop at the end of a long attack is arguably a flaw, but smoothing it would change how existing recipes sound, and that is a different decision from removing duplication. A short comment records the behaviour, so that nobody simplifies the bound away by accident.

The second repetition is the conversion from seconds to samples. It appears for the clip length in `Render` and for `first` and `count` in `RenderNote`. Two of the three clamp negative times to zero, but `count` does not. `SampleCount` gives all three the clamped form. For a duration of 0.25 and a release of 0.25 at 44100, `count` is 22050 both now and afterwards.

The clamp matters only when `span` is negative. With a duration of -0.5 and a release of 0.25, the present code converts -11025 to `size_t`, which is undefined behaviour in C++. The new code gets a count of 0, so the loop body does not run and the note adds nothing. Whether the recipe reader already rejects such durations still has to be checked, but either way a defined result is the right one for a shared conversion.

The third repetition is `static_cast<float>` on the rate, which stands in `SetCutoff`, in four expressions of `RenderNote` and in `Render`. I convert it once in `Render` and pass a `float` down to `RenderNote` and `StateVariableFilter`. Converting inside `RenderNote` alone would leave the filter and `Render` doing their own casts. The value is the same at every use, so the cutoff limit, the time `t` and the phase `step` do not move. `clip.sampleRate` remains the integer the caller gave, and the signature of `Render` does not change, so callers need no adjustment.

Tests should pin the sound rather than the helpers, which are internal to this file. The most useful cases are a note released in the middle of its decay, a note whose attack outlasts its hold, and a note with a negative `span` that leaves the clip silent. The existing check that rendering a recipe twice gives equal samples says nothing about drift from today's output, so a comparison of `Render` before and after on the same recipes is the check I would rely on.

@@ -35,18 +35,19 @@
     return 0.0f;
 }
 
+// The level `t` seconds into a note still held: attack, then decay, then sustain.
+float HeldLevel(const SynthInstrument& in, float t) {
+    if (t < in.attack) return t / in.attack;
+    const float d = t - in.attack;
+    return d < in.decay ? 1.0f - (1.0f - in.sustain) * (d / in.decay) : in.sustain;
+}
+
 float Envelope(const SynthInstrument& in, float t, float held) {
     if (t < 0.0f) return 0.0f;
-    if (t < in.attack) return t / in.attack;
-    if (t < held) {
-        const float d = t - in.attack;
-        return d < in.decay ? 1.0f - (1.0f - in.sustain) * (d / in.decay) : in.sustain;
-    }
-    const float level = held < in.attack ? held / in.attack
-                        : held - in.attack < in.decay ? 1.0f - (1.0f - in.sustain) * ((held - in.attack) / in.decay)
-                                                      : in.sustain;
+    // An attack longer than the hold runs to its end before the release applies.
+    if (t < std::max(in.attack, held)) return HeldLevel(in, t);
     const float r = t - held;
-    return r < in.release ? level * (1.0f - r / in.release) : 0.0f;
+    return r < in.release ? HeldLevel(in, held) * (1.0f - r / in.release) : 0.0f;
 }
 
 // From `from` to `to` (0: stays at `from`) at `share` 0..1 of the way.
@@ -59,11 +60,11 @@
 // A state-variable filter in its trapezoidal form: stable at any cutoff, so sweeps may go anywhere.
 class StateVariableFilter {
 public:
-    StateVariableFilter(const SynthFilter& f, int rate) : _type(f.type), _k(1.0f / std::max(f.resonance, 0.1f)), _rate(rate) {}
+    StateVariableFilter(const SynthFilter& f, float rate) : _type(f.type), _k(1.0f / std::max(f.resonance, 0.1f)), _rate(rate) {}
 
     void SetCutoff(float cutoff) {
-        const float nyquistSafe = 0.45f * static_cast<float>(_rate);
-        _g = std::tan(std::numbers::pi_v<float> * std::clamp(cutoff, 10.0f, nyquistSafe) / static_cast<float>(_rate));
+        const float nyquistSafe = 0.45f * _rate;
+        _g = std::tan(std::numbers::pi_v<float> * std::clamp(cutoff, 10.0f, nyquistSafe) / _rate);
         _a1 = 1.0f / (1.0f + _g * (_g + _k));
     }
 
@@ -86,7 +87,7 @@
 private:
     FilterType _type;
     float _k;
-    int _rate;
+    float _rate;
     float _g = 0.0f, _a1 = 1.0f, _ic1 = 0.0f, _ic2 = 0.0f;
 };
 
@@ -94,14 +95,19 @@
 // too fast to hear as steps, and it keeps pow, sin and tan off the per-sample path.
 constexpr size_t ControlStep = 32;
 
-void RenderNote(const SynthInstrument& in, const SynthNote& note, int rate, std::vector<float>& out, bool loop) {
+// Whole samples in `seconds` at `rate` samples a second; a negative time counts as none.
+size_t SampleCount(float seconds, float rate) {
+    return static_cast<size_t>(std::max(0.0f, seconds) * rate);
+}
+
+void RenderNote(const SynthInstrument& in, const SynthNote& note, float rate, std::vector<float>& out, bool loop) {
     NoiseSource noise;
     StateVariableFilter filter(in.filter, rate);
     const bool filtered = in.filter.type != FilterType::None;
     const size_t total = out.size();
     const float span = note.duration + in.release;
-    const size_t first = static_cast<size_t>(std::max(0.0f, note.start) * static_cast<float>(rate));
-    const size_t count = static_cast<size_t>(span * static_cast<float>(rate));
+    const size_t first = SampleCount(note.start, rate);
+    const size_t count = SampleCount(span, rate);
     const float driveNorm = in.drive > 0.0f ? 1.0f / std::tanh(in.drive) : 1.0f;
     float phase = 0.0f;
     float step = 0.0f; // phase advance a sample
@@ -111,13 +117,13 @@
             if (!loop || total == 0) break;
             at %= total;
         }
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float t = static_cast<float>(i) / rate;
         if (i % ControlStep == 0) {
             const float share = std::min(t / span, 1.0f);
             float freq = GlideValue(in.glide, note.frequency, note.slideTo, share);
             if (in.vibratoDepth > 0.0f)
                 freq *= std::pow(2.0f, in.vibratoDepth / 12.0f * std::sin(TwoPi * in.vibratoRate * t));
-            step = freq / static_cast<float>(rate);
+            step = freq / rate;
             if (filtered) filter.SetCutoff(GlideValue(in.glide, in.filter.cutoff, in.filter.cutoffTo, share));
         }
         float x = WaveAt(in, phase, noise);
@@ -139,9 +145,10 @@
     AudioClip clip;
     clip.name = recipe.name;
     clip.sampleRate = sampleRate;
-    clip.samples.assign(static_cast<size_t>(std::max(0.0f, recipe.length) * static_cast<float>(sampleRate)), 0.0f);
+    const float rate = static_cast<float>(sampleRate);
+    clip.samples.assign(SampleCount(recipe.length, rate), 0.0f);
     for (const SynthPart& part : recipe.parts)
-        for (const SynthNote& note : part.notes) RenderNote(part.instrument, note, sampleRate, clip.samples, recipe.loop);
+        for (const SynthNote& note : part.notes) RenderNote(part.instrument, note, rate, clip.samples, recipe.loop);
     float loudest = 0.0f;
     for (float s : clip.samples) loudest = std::max(loudest, std::fabs(s));
     if (loudest > 0.0f) {
